GeoRect's three visibility tests should agree on what touching means. Today the circle test compares exactly and the segment test rejects segments a hair beyond a side, so a figure meant to touch the rectangle can vanish through rounding. The line test does have a tolerance, but it applies to the line's value, so it depends on the normal's length. A segment, circle line or line whose gap to the rectangle is at most 1e-10, measured as a length, should count as meeting it. Lines with short normals that pass only because of their scale should stop counting.

The comment above Pt says that touching a border counts as meeting in the line test, and it promises nothing of the kind for the other two tests. That matches the code. MeetsLine goes through GeoSign, which treats values between -1e-10 and 1e-10 as zero. MeetsCircle compares distances with the radius by plain >=, < and <=, and MeetsSegment starts with plain comparisons against the stored borders. Distances come out of square roots and coordinates out of earlier constructions, so a tangent figure can easily land a few units in the last digit on the wrong side.

The circle shows this most clearly. Take the rectangle from (3, -5) to (10, 5) and a circle about (0, 0) with radius 2.99999999995. The nearest edge is 3 away, so nearest <= r is false and the circle counts as missing, although the gap is only 5e-11. With nearest - r <= Tol() the same input gives 5e-11 against 1e-10, and the circle meets the rectangle. Radius 2.9 leaves a gap of 0.1 and still misses.

The inner side has the same weakness. For the rectangle from (-3, -4) to (3, 4) around the centre (0, 0), every corner is 5 away. With radius 5.00000000005 all four count as inside, outside stays 0, and the Contains branch returns false. A corner on the circle line is already a common point, so I can return true as soon as its gap is within the tolerance. The counters then only record corners that are clearly beyond the line or clearly inside it, and the Contains branch can stay as it is.

For segments the first problem is the early rejection. A segment from (-0.00000000005, 1) to (-0.00000000005, 2) against the rectangle from (0, 0) to (10, 10) has both x values below xmin, so it is dismissed before any tolerant test can look at it. I compare with a rectangle widened by Tol() on every side instead, and I use that same widened rectangle for the test of the two ends. Both ends of this segment then lie inside it and the answer becomes true. A segment at x = -0.001 is still rejected at once.

One segment case remains: both ends lie well outside, and the segment slips past a corner at a tiny distance. GeoSegmentsMeet may already forgive some of that, but its documented 1e-10 covers parallel segments, so I do not want to rely on it here. Once the early rejection has passed, neither the x nor the y direction separates the segment from the widened rectangle. If a corner also lies within Tol() of the line through a and b, that line does not separate them either, so the segment does meet the widened rectangle. Checking each corner's value on that line is therefore enough.

I considered running the whole segment test on the widened corners, which would need no corner check. I prefer to keep the edge tests on the real corners, because an exact touch or crossing found today is then found by the same calls. The widened rectangle and the corner check only add meetings.

MeetsLine has the opposite kind of flaw. GeoLineValueAt returns a true distance only for a unit normal, yet GeoSign applies a fixed 1e-10. Against the rectangle from (0, 0) to (10, 10), the line 1000x + 0.00000005 = 0 runs 5e-11 left of the border, but its value at the left corners is 5e-8, so it misses. The line 0.001x + 0.00000000005 = 0 runs 5e-8 away, but its value there is 5e-11, so it passes as touching. Scaling the tolerance by the length of the normal gives 1e-7 and 1e-13, and both answers turn around.

Normalising a copy of the line would express the same idea, but it rounds the coefficients. The line x + y - 2000000 = 0 has the value 0 at the corner (1000000, 1000000) as it stands, and rounded unit coefficients could push that past 1e-10. Scaling the tolerance leaves the value alone. For a unit normal the tolerance stays 1e-10 up to rounding. LengthOrZero gives 0 for a normal that is not finite, so an infinite corner value still gets its sign.

Undefined numbers need some care, because comparisons with them are false. A helper that asks whether a gap is at least NegTol() and at most Tol() therefore answers false for an undefined gap, and such a corner enters neither counter in MeetsCircle. GeoSign would have answered 0 there and turned an undefined circle into a meeting. In MeetsLine an undefined value gives side 0 today, and I keep that. At very large coordinates 1e-10 falls below the last digit a number can hold, so the tests become exact comparisons again.

Tests should pin both sides of the limit for each figure: the two circles above together with radii 2.9 and 5.1, the vertical segment at -5e-11 and at -0.001, and a slanted segment that passes a corner by less than 1e-10. The two scaled lines belong there too, since one of them changes from meeting to missing. A circle with an undefined radius should still meet nothing. The comment above Pt has to change as well, because it names the line test alone.

@@ -15,11 +15,32 @@
 // Measures gaps between points, lines and circles and decides whether a figure meets a rectangle.
 // The rectangle tests work from the four corners: segments are tried against the edges, circles by
 // corner distances and then edge distances, lines by the signs of the corners. Touching a border
-// counts as meeting in the line test, and a circle here means its outline, not the disc.
+// counts as meeting in all three tests, a gap of up to Tol() included, and a circle here means its
+// outline, not the disc.
 GeoPoint Pt(const DecimalNumber& x, const DecimalNumber& y) {
   GeoPoint p;
   p.SetXY(x, y);
   return p;
+}
+
+// The gap is nothing but rounding. An undefined gap is no touch, as its comparisons are false.
+bool Touches(const DecimalNumber& gap) {
+  return gap >= NegTol() && gap <= Tol();
+}
+
+// The rectangle with every side moved out by Tol().
+GeoRect Widened(const GeoRect& rect) {
+  GeoRect wide;
+  wide.Set(rect.xmin - Tol(), rect.ymin - Tol(), rect.xmax + Tol(), rect.ymax + Tol());
+  return wide;
+}
+
+// 1 or -1 for the side of the line p lies on, 0 when its value there is within tol.
+int LineSide(const GeoPoint& p, const GeoLine& line, const DecimalNumber& tol) {
+  const DecimalNumber value = GeoLineValueAt(p, line);
+  if (value > tol) return 1;
+  if (value < Neg(tol)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -55,16 +76,21 @@
 }
 
 bool GeoRect::MeetsSegment(const GeoPoint& a, const GeoPoint& b) const {
-  // Both ends beyond the same side rule out a meeting cheaply; the comparisons are strict, so an
-  // end on the border goes on to the full tests.
-  if ((a.x < xmin && b.x < xmin) || (a.x > xmax && b.x > xmax) || (a.y < ymin && b.y < ymin) ||
-      (a.y > ymax && b.y > ymax)) {
+  // Both ends beyond the same side by more than Tol() rule out a meeting cheaply; the comparisons
+  // are strict, so an end on the widened border goes on to the full tests.
+  const GeoRect wide = Widened(*this);
+  if ((a.x < wide.xmin && b.x < wide.xmin) || (a.x > wide.xmax && b.x > wide.xmax) ||
+      (a.y < wide.ymin && b.y < wide.ymin) || (a.y > wide.ymax && b.y > wide.ymax)) {
     return false;
   }
-  if (ContainsPoint(a) || ContainsPoint(b)) return true;
+  if (wide.ContainsPoint(a) || wide.ContainsPoint(b)) return true;
+  const GeoLine line = GeoLineThroughPoints(a, b, Pt(One(), Zero()));
   const GeoPoint corners[4] = {Pt(xmin, ymax), Pt(xmax, ymax), Pt(xmax, ymin), Pt(xmin, ymin)};
   for (int i = 0; i < 4; ++i) {
     if (GeoSegmentsMeet(a, b, corners[i], corners[(i + 1) % 4]) != kGeoSegmentsApart) return true;
+    // No side has both ends beyond it here, so a corner on the line through them is touched by the
+    // segment itself.
+    if (Touches(GeoLineValueAt(corners[i], line))) return true;
   }
   return false;
 }
@@ -73,11 +99,13 @@
   const GeoPoint& m = circle.centre;
   const DecimalNumber& r = circle.radius;
   const GeoPoint corners[4] = {Pt(xmin, ymax), Pt(xmax, ymax), Pt(xmax, ymin), Pt(xmin, ymin)};
-  int outside = 0, inside = 0;  // corners on or outside the circle line, and inside it
+  int outside = 0, inside = 0;  // corners outside the circle line, and inside it
   for (const GeoPoint& corner : corners) {
-    const DecimalNumber d = GeoPointDistance(m, corner);
-    if (d >= r) ++outside;
-    else if (d < r) ++inside;
+    const DecimalNumber gap = GeoPointDistance(m, corner) - r;
+    // A corner on the circle line is a common point, wherever the other corners lie.
+    if (Touches(gap)) return true;
+    if (gap > Tol()) ++outside;
+    else if (gap < NegTol()) ++inside;
   }
   // Only a rectangle wholly inside the circle misses it while holding the centre.
   if (Contains(m)) return outside > 0;
@@ -92,17 +120,21 @@
   }
   // With the corners and the centre outside, the circle can still bulge through an edge: radius 4
   // about (0, 0) meets the rectangle from (3, -5) to (10, 5), whose nearest edge is 3 away.
-  return nearest <= r && farthest >= r;
+  // With radius 2.99999999995 it still touches that edge, as the gap is within Tol().
+  return nearest - r <= Tol() && farthest >= r;
 }
 
 bool GeoRect::MeetsLine(const GeoLine& line) const {
   const GeoPoint corners[4] = {Pt(xmin, ymax), Pt(xmax, ymin), Pt(xmax, ymax), Pt(xmin, ymin)};
-  const int first = GeoSign(GeoLineValueAt(corners[0], line));
+  // The values grow with the length of the normal, so the tolerance does too; it then stands for
+  // the same distance whatever the scale of the line.
+  const DecimalNumber tol = Mul(Tol(), line.n.LengthOrZero());
+  const int first = LineSide(corners[0], line, tol);
   if (first == 0) return true;
   for (int i = 1; i < 4; ++i) {
     // first is not 0 here, so a later corner lying on the line also differs from it and counts as
     // a meeting.
-    if (GeoSign(GeoLineValueAt(corners[i], line)) != first) return true;
+    if (LineSide(corners[i], line, tol) != first) return true;
   }
   return false;
 }
